The server outage test proves that the right number of distinct texts goes out, but not who receives them. A message sent to another recipient's number after the outage would go unnoticed. The test should also fail when a queued message reaches a number other than its own.

The test queues Queued messages, each with a number built from n and a text built from the same n, and keeps neither. At the end it checks that sent holds Queued texts and that a set made from them has the same size. Those two checks rule out a missing or repeated text, but sent holds texts without their numbers, so the pairing made when queueing is never verified. A recovery after a server crash is a plausible moment for a program to mix up the row it was sending with the next one, and for a user a text sent to the wrong person is as bad as a lost one.

Suppose the texts for n = 13 and n = 14 are swapped, so that "queued 14" goes to 9887700013 and "queued 13" goes to 9887700014. The present checks still see 40 texts, all different, and pass. If I compare number and text together, the sorted list of what went out has "9887700013 queued 14" where "9887700013 queued 13" is expected, and the comparison fails at that entry.

I record each pair in outgoing while queueing, and at the end I build the same kind of list from the number and text of each SentMessage the simulator recorded. This follows the way incoming is already compared with the Inbox. Rebuilding the expected number from the text at the end would also work, but it would repeat the number format and need parsing. Reading the pairs from the Outbox rows would only show what the program wrote down, whereas the simulator knows what actually went to the network.

I sort both lists, because the order of sending is not what this test is about. The size and uniqueness checks stay ahead of the new one, since they name a loss or a repeat more directly. The comparison also catches a text that was never queued, which a count of distinct texts lets through. The simulator should record the number as the program gives it in AT+CMGS, so no normalisation is probably needed.

@@ -65,8 +65,13 @@
     PgCluster& server = TestCluster();
     rig.state.SendIntervalSeconds = 1;
     rig.state.ReceiveIntervalSeconds = 1;
-    for (int n = 0; n < Queued; ++n)
-        rig.queue(QStringLiteral("98877%1").arg(n, 5, 10, QLatin1Char('0')), QStringLiteral("queued %1").arg(n));
+    QStringList outgoing; // each message with the number it is for
+    for (int n = 0; n < Queued; ++n) {
+        const QString number = QStringLiteral("98877%1").arg(n, 5, 10, QLatin1Char('0'));
+        const QString text = QStringLiteral("queued %1").arg(n);
+        rig.queue(number, text);
+        outgoing << QStringLiteral("%1 %2").arg(number, text);
+    }
     QStringList incoming;
     auto receive = [&](const QString& when) {
         for (int n = 0; n < 2; ++n) {
@@ -107,6 +112,13 @@
     const QStringList sent = sentTexts(rig.sim);
     QCOMPARE(sent.size(), Queued);
     QCOMPARE(QSet<QString>(sent.begin(), sent.end()).size(), Queued);
+    // Each message went to the number it was queued for, those around the outage too.
+    QStringList delivered;
+    for (const ModemSimulator::SentMessage& m : rig.sim.sent())
+        delivered << QStringLiteral("%1 %2").arg(m.number, m.text);
+    delivered.sort();
+    outgoing.sort();
+    QCOMPARE(delivered, outgoing);
     QStringList inbox = queryTexts(rig.db, QStringLiteral("SELECT Message FROM Message_InBox"));
     inbox.sort();
     incoming.sort();
